The HTTP client connects to a host's addresses strictly one after another, against one shared deadline. If the first address silently drops packets, as a broken IPv6 route often does, it uses up the whole time-out. The working address behind it gets no real chance, and the request fails although the host is reachable. An address that does not answer should hold up the next one only briefly, and a dead address family should not push the other to the back. Connections may overlap; the first one made is used. The connect must stay bounded by the caller's time-out.

`Connect` walks `AAddresses` in a plain loop. For each address it opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` hands the socket to `WaitFor` with `ADeadline`. That deadline belongs to the whole list, not to the single address. An address that refuses is cheap, because the refusal arrives quickly and the loop moves on. An address that says nothing keeps `WaitFor` waiting until `ADeadline`, and every later address then starts with no time left.

Take a host that resolves to a silent IPv6 address followed by a healthy IPv4 address, with a time-out of 5 s. Today the IPv6 attempt starts at about 0 ms and `WaitFor` returns false at 5 s. The loop then starts the IPv4 attempt, but `MillisecondsUntil` gives 0, so `poll` only glances at the socket. A remote handshake is not finished by then, `Connect` returns -1, and `Get` returns a default `THttpAnswer`. The caller sees a failure although one of the two addresses works.

The simplest remedy would be to divide the remaining time by the number of addresses left. I don't like it, because it gives up on a slow address that would have connected. With 5 s and four addresses, the first would get only 1.25 s, and a host whose addresses are all slow would fail where it succeeds today. Dropping a pending attempt is the wrong move; it should continue while the next one begins.

So I let the attempts overlap. The first address gets a head start of 250 ms, held in `kHeadStart`. If it has not connected by then, the second address is tried beside it, and so on down the list. All pending sockets are polled together, and the first one that turns out to be connected is returned. In the example above, the IPv4 attempt starts at about 250 ms. If its handshake takes 30 ms, `Connect` returns at about 280 ms instead of failing at 5 s.

The value of 250 ms is a compromise. It is long enough that a healthy first address normally connects before a second attempt starts, so the usual case still makes one connection. It is also short enough that a dead address costs little. It bounds the number of overlapping sockets as well, since new attempts start only at that pace or when another attempt has failed. I keep it as a constant, because the `Get` interface has only the one time-out and no caller has a reason to tune this.

A failed attempt must not hold up the next one for the rest of its head start. When `poll` reports a socket and `SO_ERROR` holds a reason, I set `NextStart` to the current time, so the next address starts in the following round. An address that fails inside `::connect` itself, or for which no socket can be opened, passes its turn to the one after it in the same loop. A list of refusing addresses is therefore still worked through without added pauses.

The order of the list matters too. `LookUp` asks for `AF_UNSPEC` and takes the addresses as the resolver gives them, which can put several of one family in front. Suppose the order is three IPv6 addresses and then one IPv4 address, on a machine whose IPv6 route is dead. Staggering alone would reach IPv4 only after 750 ms. `AlternateFamilies` turns this into IPv6, IPv4, IPv6, IPv6, so IPv4 is tried after 250 ms. The first address keeps its place, and each family keeps the resolver's order internally, so the resolver's preference still decides who goes first.

I do the reordering on the lookup thread, before `Lookup->Lock` is taken. It is a small copy, but the existing comment makes a point of holding the lock only briefly, and there is no reason to weaken that. When the lookup fails the list is empty; the loop in `AlternateFamilies` then never runs, so `front` is not called on an empty vector.

`MillisecondsUntil` needs a small correction for the new loop. It drops fractions, so 0.4 ms left gives a time-out of 0. That is harmless when a time-out of `poll` ends the wait, but the new `Connect` looks at the clock after each time-out to decide whether the next address is due or the deadline has passed. With truncation it would call `poll` with 0 over and over for the last fraction of a millisecond. Rounding up with `std::chrono::ceil` makes 0.4 ms into 1, and a passed deadline still becomes 0. The price is that `WaitFor` may also wait up to a millisecond longer, which does not matter for time-outs of this kind.

Ownership decides the container. `TFileDescriptor` can be moved by construction but not by assignment, and erasing from the middle of a `std::vector` needs assignment. A `std::list` erases without moving its other elements, so it fits without touching the class. It also gives the cleanup for free: a failed attempt closes its socket when it is erased, and when `Connect` returns a winner, the losing sockets close as the list is destroyed.

The loop has three ways to end without a connection. The first is that no attempt is pending after the starting step, which can only mean that every address has failed, because a failure always makes the next address due at once. The second is that the clock has passed `ADeadline` after a time-out or an interrupted `poll`. The third is an error of `poll` other than `EINTR`. Today such an error abandons one address and the loop moves on; with one `poll` for all sockets it ends the whole connect. I accept that, since an error of this kind concerns the call itself and not a particular address.

Being reported by `poll` still does not mean being connected, so the check of `SO_ERROR` stays, now in `AttemptSucceeded`. If two sockets are reported in the same round, they are examined in the order in which they were started, so the earlier address wins a tie. The other side may then see a connection that is opened and closed without a request. That is ordinary for a server, and no request is sent twice, because `Get` receives just one socket.

For callers the contract stays the same. The public address lookup passes one time-out to `Get`, and that value still bounds lookup and connect together. What changes is that requests succeed where they used to run out of time, and that a host with addresses of both families may be reached at a different one than before. I add a sentence on the cost of a silent address to the comment on `Get`, since that is where a reader looks for what the time-out means.

A test should pin down that a silent first address followed by a listening one yields a connection well within the time-out, and that a refused first address leads to the second without a pause of 250 ms. It should also check that silent addresses alone fail at about the deadline and not later. `Connect` and `AlternateFamilies` sit in an unnamed namespace, so such a test has to go through `Get` with a name that resolves to several addresses, which probably needs some control over the resolver in the test environment. The mixed-family order is best checked by hand with the example of three IPv6 addresses and one IPv4 address.

@@ -11,10 +11,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "PosixFiles.h"
 #include "platform/HttpAnswer.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr unsigned long kNoMapping = 1200;  // "not a valid device name"
+
+// How long a connection attempt runs alone before the next address is tried beside it. A healthy
+// address normally connects within this time, so most requests make a single attempt.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 class TPosixNetwork final : public INetwork {
  public:
@@ -68,9 +75,31 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The addresses of AHost:APort, or none when the lookup fails or takes past
-// ADeadline. The lookup runs on a thread of its own, left to finish by
-// itself when the wait ends first: getaddrinfo has no time limit of ours.
+// Lets the address families take turns, beginning with the one the resolver put first, so that a
+// family without a working route can't keep the other waiting behind all of its addresses. Within
+// a family the resolver's order stays.
+std::vector<sockaddr_storage> AlternateFamilies(const std::vector<sockaddr_storage>& AAddresses) {
+  std::vector<sockaddr_storage> Leading;
+  std::vector<sockaddr_storage> Other;
+  for (const auto& Address : AAddresses) {
+    const bool Leads = Address.ss_family == AAddresses.front().ss_family;
+    (Leads ? Leading : Other).push_back(Address);
+  }
+  std::vector<sockaddr_storage> Ordered;
+  Ordered.reserve(AAddresses.size());
+  // Once the shorter list has run out, the rest of the longer one follows without a gap.
+  const std::size_t Rounds = std::max(Leading.size(), Other.size());
+  for (std::size_t Round = 0; Round < Rounds; ++Round) {
+    if (Round < Leading.size()) Ordered.push_back(Leading[Round]);
+    if (Round < Other.size()) Ordered.push_back(Other[Round]);
+  }
+  return Ordered;
+}
+
+// The addresses of AHost:APort in the order to try them, or none when the
+// lookup fails or takes past ADeadline. The lookup runs on a thread of its
+// own, left to finish by itself when the wait ends first: getaddrinfo has no
+// time limit of ours.
 std::vector<sockaddr_storage> LookUp(const std::string& AHost, const std::string& APort,
                                      TClock::time_point ADeadline) {
   // Owned jointly by the waiting caller and the lookup thread, so whichever finishes last frees
@@ -101,6 +130,7 @@
         }
         ::freeaddrinfo(Found);
       }
+      Addresses = AlternateFamilies(Addresses);
       // The lock is taken only after the slow lookup, so a caller whose wait runs out can return
       // at once.
       const std::lock_guard Guard(Lookup->Lock);
@@ -119,11 +149,12 @@
 }
 
 // Gives poll its time-out: a passed deadline becomes 0, since a negative value would wait forever,
-// and the cap of 1 << 30 ms (about 12 days) keeps the cast within int. Fractions are dropped, so
-// 0.4 ms left also gives 0.
+// and the cap of 1 << 30 ms (about 12 days) keeps the cast within int. Fractions are rounded up,
+// so 0.4 ms left gives 1: a caller that looks at the clock after a time-out finds the deadline
+// reached and needn't poll again and again for the last fraction.
 int MillisecondsUntil(TClock::time_point ADeadline) {
   const auto Left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TClock::now()).count();
+      std::chrono::ceil<std::chrono::milliseconds>(ADeadline - TClock::now()).count();
   return Left <= 0 ? 0 : static_cast<int>(std::min<long long>(Left, 1 << 30));
 }
 
@@ -140,37 +171,95 @@
   }
 }
 
-// A connected non-blocking socket to one of AAddresses, or -1.
+// How a connection attempt stands right after its start.
+enum class TAttemptState {
+  Connected,
+  Pending,  // under way: poll reports the socket once the attempt is over
+  Failed,
+};
+
+// Starts connecting the non-blocking ASocket to AAddress, without waiting for the outcome.
+TAttemptState StartAttempt(int ASocket, const sockaddr_storage& AAddress) {
+  if (ASocket < 0) return TAttemptState::Failed;
+  const socklen_t Size =
+      AAddress.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  if (::connect(ASocket, reinterpret_cast<const sockaddr*>(&AAddress), Size) == 0)
+    return TAttemptState::Connected;
+  // A non-blocking connect normally reports EINPROGRESS and becomes writable once the attempt is
+  // over.
+  return errno == EINPROGRESS ? TAttemptState::Pending : TAttemptState::Failed;
+}
+
+// Whether a pending attempt that poll has reported ended in a connection.
+bool AttemptSucceeded(int ASocket) {
+  int Error = 0;
+  socklen_t ErrorSize = sizeof Error;
+  // Writable doesn't mean connected: a refused connection ends up here too, with its reason in
+  // SO_ERROR.
+  return ::getsockopt(ASocket, SOL_SOCKET, SO_ERROR, &Error, &ErrorSize) == 0 && Error == 0;
+}
+
+// A connected non-blocking socket to one of AAddresses, or -1. The addresses are tried in their
+// order against one shared deadline. When an attempt fails, or has had kHeadStart without an
+// outcome, the next address is tried while the pending attempts go on. The first connection made
+// wins, and the sockets of the others close on return.
 TFileDescriptor Connect(const std::vector<sockaddr_storage>& AAddresses,
                         TClock::time_point ADeadline) {
-  // Addresses are tried in the resolver's order against one shared deadline; a failed attempt's
-  // socket closes as its iteration ends.
-  for (const auto& Address : AAddresses) {
-    TFileDescriptor Socket(
-        ::socket(Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (Socket.Get() < 0) continue;
-    const socklen_t Size =
-        Address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (::connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&Address), Size) == 0)
-      return Socket;
-    // A non-blocking connect normally reports EINPROGRESS and becomes writable once the attempt is
-    // over.
-    if (errno != EINPROGRESS || !WaitFor(Socket.Get(), POLLOUT, ADeadline)) continue;
-    int Error = 0;
-    socklen_t ErrorSize = sizeof Error;
-    // Writable doesn't mean connected: a refused connection ends up here too, with its reason in
-    // SO_ERROR, and the next address is tried.
-    if (::getsockopt(Socket.Get(), SOL_SOCKET, SO_ERROR, &Error, &ErrorSize) == 0 && Error == 0)
-      return Socket;
-  }
-  return TFileDescriptor(-1);
+  // A list, since erasing from a vector would need a TFileDescriptor that can be assigned.
+  std::list<TFileDescriptor> Attempts;
+  std::vector<pollfd> Polls;
+  std::size_t Next = 0;
+  TClock::time_point NextStart = TClock::now();
+  for (;;) {
+    // An address that fails at once passes its turn straight to the one after it.
+    while (Next < AAddresses.size() && TClock::now() >= NextStart) {
+      const sockaddr_storage& Address = AAddresses[Next++];
+      TFileDescriptor Socket(
+          ::socket(Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      const TAttemptState State = StartAttempt(Socket.Get(), Address);
+      if (State == TAttemptState::Connected) return Socket;
+      if (State == TAttemptState::Failed) continue;
+      Attempts.push_back(std::move(Socket));
+      NextStart = TClock::now() + kHeadStart;
+    }
+    // A failure makes the next address due at once, so with nothing pending here every address
+    // has failed.
+    if (Attempts.empty()) return TFileDescriptor(-1);
+
+    Polls.clear();
+    for (const auto& Socket : Attempts) Polls.push_back({Socket.Get(), POLLOUT, 0});
+    const auto WakeAt = Next < AAddresses.size() ? std::min(NextStart, ADeadline) : ADeadline;
+    const int Ready = ::poll(Polls.data(), Polls.size(), MillisecondsUntil(WakeAt));
+    if (Ready < 0 && errno != EINTR) return TFileDescriptor(-1);
+    if (Ready <= 0) {
+      // The time is up, the next address is due, or a signal came; the last two just go round
+      // again.
+      if (TClock::now() >= ADeadline) return TFileDescriptor(-1);
+      continue;
+    }
+
+    // Polls has the order of Attempts, so of two connections made at once the earlier address
+    // wins.
+    auto Poll = Polls.cbegin();
+    for (auto Socket = Attempts.begin(); Socket != Attempts.end(); ++Poll) {
+      if (Poll->revents == 0) {
+        ++Socket;
+        continue;
+      }
+      if (AttemptSucceeded(Socket->Get())) return std::move(*Socket);
+      // Erasing closes the failed socket; the next address needn't wait for its head start.
+      Socket = Attempts.erase(Socket);
+      NextStart = TClock::now();
+    }
+  }
 }
 
 // Plain HTTP over a socket: the public address service needs nothing more.
 class TSocketHttpClient final : public IHttpClient {
  public:
   // Every failure returns a default THttpAnswer. The time-out is applied twice, once to lookup and
-  // connect together and once to the exchange, so with 5 s a call may wait about 10 s.
+  // connect together and once to the exchange, so with 5 s a call may wait about 10 s. An address
+  // that never answers holds up the next one by kHeadStart, not by the whole time-out.
   THttpAnswer Get(const std::string& AUrl, std::chrono::milliseconds ATimeout,
                   std::size_t AMaxBody) override {
     const THttpUrl Url = ParseHttpUrl(AUrl);
